The CSV import fuzz target runs the import without a column map, so the code behind `--map` gets no fuzzing: neither reading the map text nor importing under renamed or left-out columns. That text is typed by users and deserves the same scrutiny as the CSV file.

Let an input optionally start with a line `map:` followed by a map text, with the CSV data after it. The import should then run with that map under the existing record checks. A malformed map must be refused with a reason. Inputs that do not start with `map:` must keep their present meaning.

The target hands the whole input to `ParseCsv` and then calls `ImportRows` with `{}` as its last argument. That argument is the column map, so whatever bytes the fuzzer finds, the import runs with no mapping. `ParseColumnMap`, which turns the text of `--map` into that map, is not reached from the lines that prepare the input. Both functions are declared in `ImportRows.h`, which this target already includes, so the gap is in how the input is used and not in what the target can reach.

The map needs a place in the input. I considered deriving one from the CSV header, for example by mapping each column to some field, but that would skip `ParseColumnMap`, and the parser of user-typed text is what I most want to exercise. Always treating the first line as a map is simpler, but it would change the meaning of every saved input. An optional marker avoids both problems: only an input that starts with `map:` is split, and any other input reaches `ParseCsv` whole and is imported with an empty map, which equals the `{}` passed now. An input that already happens to start with `map:` does change meaning, and I accept that because the user asks for exactly this prefix.

Take the input `map:Kunde=Name`, then `Kunde,Zahl`, then `Bau,3`, each on its own line. Under the present lines the first record has the single field `map:Kunde=Name`, and `ImportRows` takes it as the header. It names no field of the table, so the import most likely ends in an `ImportError` and the other lines are hardly used. Under the new lines `TakeMapLine` returns `Kunde=Name`, the CSV text starts at `Kunde,Zahl`, and `ImportRows` gets a map that sends `Kunde` to the field `Name`. The row can then be stored, and the comparison of the record count with the returned ids applies to a mapped import.

The second example is a first line `map:Kunde` with no equals sign. At present it is just another header. With the change, `ParseColumnMap` gets `Kunde`, which its documented format makes malformed, so it should return false. Its contract promises a reason in that case, so I check that `error` is not empty and report a violation if it is. After that the input is finished and the target returns 0, because there is no valid map to import with. I do not check what the map holds after a refusal, since the declaration says nothing about it.

The edges of the split matter a little. If the `map:` line has no line break, the rest of the input is the map and the CSV text is empty, which the target can already meet today as an empty input. If nothing follows `map:`, `ParseColumnMap` gets an empty text; I do not assume whether it accepts that, because either answer is handled. This is also why `TakeMapLine` returns an optional: an empty map text and a missing map line are different inputs, and only the first should call the parser. A carriage return before the line break stays in the map text, which is fine for a fuzzer. The limit of 8192 bytes still covers the whole input, map line included.

The map parser runs outside the `try` around `ParseCsv`. That `try` swallows any `std::runtime_error`, and `ParseColumnMap` reports failure through its return value, so an exception from it should surface as a finding. A map that names an unknown field should end in an `ImportError` or a host error from `ImportRows`, and a refusal has to leave the record count as it was.

The target is itself the test, so what is worth pinning down is a small set of seeds: a valid rename, a column left out through an empty field name, a map to an unknown field, a malformed map and a plain CSV file without the marker. The opening comment also has to describe the optional first line, because whoever writes those seeds will look there for the format.

@@ -1,7 +1,14 @@
 // The CSV import: any file is either read into records or refused with a message naming
 // its line; the records are stored in a table of each field type, all or none. Only host
 // errors and the import's own may come out, and a refused import leaves no record behind.
+// An input may open with a line "map:Spalte=FELD,...": the rest of that line is read as the
+// text of --map, and the file after it is imported with that column map. A malformed map
+// is refused with a reason.
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "HostDbFixture.h"
@@ -11,6 +18,23 @@
 
 using namespace kmdta;
 
+namespace {
+
+constexpr std::string_view kMapMark = "map:";
+
+// Takes the map line off the front of `text` and gives what follows the mark; nothing, and
+// `text` as it was, when the input does not open with one.
+std::optional<std::string> TakeMapLine(std::string_view& text) {
+    if (!text.starts_with(kMapMark)) return std::nullopt;
+    text.remove_prefix(kMapMark.size());
+    const auto end = text.find('\n');
+    std::string line(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::FuzzHost();
     return 0;
@@ -18,9 +42,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 8192) return -1;
+    std::string_view text = fuzz::AsText(data, size);
+    std::map<std::string, std::string> columnMap;  // empty: the header names the fields
+    if (const auto mapText = TakeMapLine(text)) {
+        std::string error;
+        if (!hostimport::ParseColumnMap(*mapText, columnMap, error)) {
+            if (error.empty()) fuzz::Violated("a column map is refused without a reason");
+            return 0;
+        }
+    }
     std::vector<hostimport::CsvRecord> rows;
     try {
-        rows = hostimport::ParseCsv(fuzz::AsText(data, size));
+        rows = hostimport::ParseCsv(text);
     } catch (const std::runtime_error&) {
         return 0;
     }
@@ -41,7 +74,7 @@
     const long before = table->RecordCount();
     db.BeginTransaction();  // undone below: every input starts from the same table
     try {
-        const auto result = hostimport::ImportRows(app, *table, rows, {});
+        const auto result = hostimport::ImportRows(app, *table, rows, columnMap);
         if (!result.refused.empty() && table->RecordCount() != before)
             fuzz::Violated("a refused import left records");
         if (table->RecordCount() != before + static_cast<long>(result.oids.size()))
